In the real-mounts tests, a preparation step that fails does not stop the test. When a file is not written, a drive or folder is not found, or a scan does not end, the body runs on and later checks fail for misleading reasons. An add that shows no message is judged by an older message, and the checks on a drive leaving mid-scan also pass if that scan had already finished. A failed step should end the test there and name its cause, and these wrong readings should be reported. Every existing check must stay.

The fixture's helpers already contain fatal assertions: `choose` has an `ASSERT_GT` on the row, and `scan` has an `ASSERT_TRUE` on the pumping. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test bodies call `choose(disk)`, `tick(kRootEntry)` and `scan()` as plain statements, so after a failure inside one of them the body simply goes on to its next line. The assertions look as if they end the test, but they do not.

The Cyrillic label test shows the effect. Suppose the survey does not list the mount. `choose` then fails its `ASSERT_GT(row, 0)` and returns, and the body calls `rowOf(disk)` again and gets 0. Row 0 of the drive table is the header row, so `state.drives.cell(row, 1)` is "nom-disque", and the test reports that "nom-disque" differs from "??????". After that it ticks and scans with no drive chosen. The first message is the useful one, and the later ones only hide it.

The same helpers also leave some failures untold or too weak. `file` writes through a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or written passes unnoticed. The test only sees it later, as a found list with fewer files than expected. `tick` uses `ADD_FAILURE`, which is not fatal, so the scan after it starts with the folder still unticked.

`add` has a quieter problem. It returns `ui.shown.back().text` without checking that the add showed anything. If the add shows nothing after a scan, the text returned is an older message, probably the scan's summary. If no message has been shown at all, calling `back()` on an empty container is undefined behaviour. In both cases the comparison in the test is made against something the add did not say.

`foundPaths` trusts the shape of each found line in the same way. For a line without '>', `find` returns `npos`, and adding 5 wraps around to 4. A line "abcdefgh" therefore yields "efgh", which looks like a path that was cut wrongly. For a line such as "a>bc", the start position is 6 in a string of 4 characters, so `substr` throws `std::out_of_range` and the failure does not say which line caused it.

The last gap is in the test that mounts during a scan. It clicks the scan button twice, and each time it waits only until `state.found.size()` is at least 2. Nothing confirms that the scan is still running at that point. In the second part the drive is detached, and the test expects a second summary and no current scan. A scan that had ended by itself would also have given that second summary, so the checks could pass without any interruption having taken place.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies. It is the library's own answer to fatal assertions in subroutines, and each call stays readable in its place. I could make each helper return a bool and assert on that, but the precise messages would then have to move out of the helpers. Throwing from the helpers would also stop the test, but this fixture has no such convention. A short comment above `file` states the rule for whoever adds the next helper or test.

With that in place, `tick` can end in `FAIL()` instead of `ADD_FAILURE()`, and its comment has to change with it, because it currently says that an unknown name does not stop the test. `choose` also gains a check that `state.SelectedDrive` equals the mount point after the click. The mounting test already expects exactly that equality for the chosen drive later on, so the new check asks nothing new of the program. It only asks earlier, before a scan relies on the choice.

`file` keeps a named stream, writes, closes it and then asserts `good()`. The close has to come before the check, because a small write may sit in the stream's buffer and fail only when it is flushed. `close` sets the failbit when that happens. For the default bytes "abc" on a healthy mount nothing differs. On a path that cannot be opened, the test now ends with the path in its message.

In `add` I remember the size of `ui.shown` before the click and compare it afterwards. `add` returns a string, so it cannot contain a fatal assertion. It therefore records a failure and returns an empty string, which cannot match either of the expected messages. The first comparison in the label test becomes an `ASSERT_EQ`, because the save and the reading back that follow depend on those two rows. The second stays an `EXPECT_EQ`, and I put a check of the two found files before it, so that a wrong scan is not mistaken for a wrong add.

`foundPaths` follows the same pattern. When there is no '>' or nothing stands at the path's position, it records a failure that quotes the line and keeps the line whole in the result. "abcdefgh" then stays "abcdefgh" and is named in the message, and "a>bc" is reported instead of throwing. A normal line goes through the same `substr` with the same offset of five characters, so the comparison in the mount-point test gets the same paths as before.

For the scans that must be caught in progress I want one helper, because the click and the wait appear twice with the same weakness. After the wait, it asserts that `state.scanWorkers.current()` is still set and that the number of summaries has not grown since the click. This holds for a healthy run: the batch limit is 1 line, there are 200 files, and `pumpUntil` looks at its condition after every single hand-off. The pumping therefore stops with most of the files still to come. A worker waits for its hand-off to be run, so the scan cannot end while the test is not pumping.

I make that check before any mount or detach, and not after `followDeviceChange`. That function may process events, and how many hand-offs would then run depends on timing. Before the first mount the state is settled, and the existing checks on 200 files and one summary cover the rest of the first scan. For the second scan, a count that is still 1 before the detach gives real meaning to the later expectation of 2.

What the tests have to pin down is otherwise as before. The expected paths, counts, captions and messages stay the same, and no check is removed or made weaker. Only the first add's comparison and the unknown name in `tick` become stricter, since they now stop the test. A refused mount still goes through `refuse`, so an environment without mounting rights should keep skipping these tests. I do not add a test of the failing paths themselves, because that would need a broken mount or a broken program, and the messages in the helpers are simple enough to judge by reading.

@@ -69,9 +69,16 @@
         fs::create_directories(path);
         return path;
     }
+    // A fatal assertion in a helper, here and below, ends only that helper: the tests call such
+    // helpers through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    //
+    // A file that could not be written would otherwise show only later, as a wrong count.
     void file(const std::string& path, const std::string& bytes = "abc") {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // a write still in the buffer may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // tmpfs serials come from their source name: each gets its own.
     std::string mountTmpfs(const std::string& path, const std::string& source) {
@@ -116,31 +123,59 @@
         ASSERT_GT(row, 0) << mountPoint << " is no drive";
         state.drives.setCurrentRow(row);
         StringGrid_hdClick(state, ui);
+        ASSERT_EQ(state.SelectedDrive, mountPoint) << "the click chose another drive";
     }
     // Ticks the folder list entry with that name, by its index, through the list's click handler;
-    // an unknown name fails the test without stopping it.
+    // an unknown name is a fatal failure, since a scan without that folder would prove nothing.
     void tick(const std::string& name) {
         for (std::size_t i = 0; i < state.folders.items.size(); ++i)
             if (state.folders.items[i].name == name)
                 return CheckListBox_repClick(state, ui, static_cast<int>(i), true);
-        ADD_FAILURE() << "no folder " << name;
-    }
+        FAIL() << "no folder " << name;
+    }
+    // Runs a scan of the ticked folders to its end.
     void scan() {
         BitBtn_lister_mediaClick(program, state, ui);
-        ASSERT_TRUE(ui.pumpUntil([&] { return !state.scanWorkers.current(); }));
+        ASSERT_TRUE(ui.pumpUntil([&] { return !state.scanWorkers.current(); }))
+            << "the scan did not end";
+    }
+    // Starts a scan and pumps it only until its first lines are in the found list. What a test
+    // then does to a running scan means nothing if the scan is already over, so that is checked.
+    void startScan() {
+        const int before = summaries();
+        BitBtn_lister_mediaClick(program, state, ui);
+        ASSERT_TRUE(ui.pumpUntil([&] { return state.found.size() >= 2; }))
+            << "the scan handed over no lines";
+        ASSERT_TRUE(state.scanWorkers.current()) << "the scan is already over";
+        ASSERT_EQ(summaries(), before) << "the scan has already shown its summary";
     }
     // Keeps what follows the first '>' by five characters, the file's path, sorted for comparison.
+    // A line with nothing there fails the test and is kept whole.
     std::vector<std::string> foundPaths() const {
         std::vector<std::string> out;
-        for (const auto& line : state.found) out.push_back(line.substr(line.find('>') + 5));
+        for (const auto& line : state.found) {
+            const std::size_t mark = line.find('>');
+            if (mark == std::string::npos || mark + 5 >= line.size()) {
+                ADD_FAILURE() << "no path in the found line \"" << line << "\"";
+                out.emplace_back(line);
+                continue;
+            }
+            out.push_back(line.substr(mark + 5));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
     // Queues a Yes for any question the add asks, runs the add and returns the text of the last
-    // message shown.
+    // message it showed. An add that shows none fails the test: the last message would then be an
+    // older one, such as the summary of the scan before it.
     std::string add() {
+        const std::size_t before = ui.shown.size();
         ui.answers.push_back(DialogButton::Yes);
         BitBtn_rajout_bdClick(program, state, *drives, ui);
+        if (ui.shown.size() <= before) {
+            ADD_FAILURE() << "the add showed no message";
+            return {};
+        }
         return ui.shown.back().text;
     }
     // Counts the info messages that start like a scan summary, so a test can tell whether a
@@ -155,16 +190,17 @@
 TEST_F(RealMounts, ADiskLabelledInCyrillicIsFoundAgainAfterASaveAndNotAddedTwice) {
     VERDAN_IN_MOUNT_NAMESPACE();
     const std::string disk = mountExt4(work.file("films"), "ФИЛЬМЫ");
-    file(disk + "/films/a.avi");
-    file(disk + "/b.mkv");
-    choose(disk);
+    ASSERT_NO_FATAL_FAILURE(file(disk + "/films/a.avi"));
+    ASSERT_NO_FATAL_FAILURE(file(disk + "/b.mkv"));
+    ASSERT_NO_FATAL_FAILURE(choose(disk));
     const int row = rowOf(disk);
     // None of the label's six Cyrillic letters can be stored, so each becomes '?'.
     EXPECT_EQ(state.drives.cell(row, 1), "??????");
-    tick(kRootEntry);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(tick(kRootEntry));
+    ASSERT_NO_FATAL_FAILURE(scan());
     ASSERT_EQ(state.found.size(), 2u);
-    EXPECT_EQ(add(), " la liste globale contient maintenant ces 2 premièrs médias \n\n");
+    // Everything below reads the two rows added here.
+    ASSERT_EQ(add(), " la liste globale contient maintenant ces 2 premièrs médias \n\n");
 
     // Saved, then read back as at the next start, with a new survey of the drives.
     GlobalList& list = program.globalList.table;
@@ -183,9 +219,10 @@
     // leads FindDriveByDisk to this mount point.
     EXPECT_EQ(FindDriveByDisk(driveRowsOf(state.drives), name, serial), disk);
 
-    choose(disk);
-    tick(kRootEntry);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(choose(disk));
+    ASSERT_NO_FATAL_FAILURE(tick(kRootEntry));
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_EQ(state.found.size(), 2u);
     // Scanning the same two files again, the add finds both already listed, and the media count
     // stays at two.
     EXPECT_EQ(add(),
@@ -196,34 +233,34 @@
 TEST_F(RealMounts, TickedMountPointsOfOtherFileSystemsAreNotWalked) {
     VERDAN_IN_MOUNT_NAMESPACE();
     const std::string drive = mountTmpfs(work.file("drive"), "verdan_drive");
-    file(drive + "/own/a.avi");
+    ASSERT_NO_FATAL_FAILURE(file(drive + "/own/a.avi"));
     const std::string other = mountTmpfs(drive + "/other", "verdan_other");
-    file(other + "/b.avi");
+    ASSERT_NO_FATAL_FAILURE(file(other + "/b.avi"));
     bind(drive + "/own", drive + "/bound"); // the same file system, seen a second time
-    choose(drive);
+    ASSERT_NO_FATAL_FAILURE(choose(drive));
     EXPECT_GT(rowOf(other), 0) << "a disk of its own";
     EXPECT_EQ(rowOf(drive + "/bound"), 0) << "a bind mount is no drive";
     // Only the nested tmpfs and the bind mount are ticked; neither is walked, so nothing is found.
-    for (const char* name : {"other", "bound"}) tick(name);
-    scan();
+    for (const char* name : {"other", "bound"}) ASSERT_NO_FATAL_FAILURE(tick(name));
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_TRUE(state.found.empty());
     // From the root, the walk keeps to the drive's own file system, leaving out b.avi on the
     // nested tmpfs and the second view of a.avi under bound.
-    tick(kRootEntry);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(tick(kRootEntry));
+    ASSERT_NO_FATAL_FAILURE(scan());
     EXPECT_EQ(foundPaths(), std::vector<std::string>{drive + "/own/a.avi"});
 }
 
 TEST_F(RealMounts, MountingDuringAScanLeavesItAloneUntilItsOwnDriveGoes) {
     VERDAN_IN_MOUNT_NAMESPACE();
     const std::string drive = mountTmpfs(work.file("drive"), "verdan_drive");
-    for (int i = 0; i < 200; ++i) file(drive + "/films/f" + std::to_string(i) + ".avi");
-    choose(drive);
-    tick("films");
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(file(drive + "/films/f" + std::to_string(i) + ".avi"));
+    ASSERT_NO_FATAL_FAILURE(choose(drive));
+    ASSERT_NO_FATAL_FAILURE(tick("films"));
     // One line per hand-over keeps a scan of 200 files running while the mounts below are made.
     state.scanTuning.batchLines = 1;
-    BitBtn_lister_mediaClick(program, state, ui);
-    ASSERT_TRUE(ui.pumpUntil([&] { return state.found.size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(startScan());
     // What desktops and containers mount all the time: no drive among them.
     if (::mount("proc", folder(work.file("proc")).c_str(), "proc", 0, nullptr) == 0)
         mounted.push_back(work.file("proc"));
@@ -244,8 +281,9 @@
     EXPECT_EQ(summaries(), 1);
 
     // The chosen drive goes in the middle of its scan: the scan ends there, with its summary.
-    BitBtn_lister_mediaClick(program, state, ui);
-    ASSERT_TRUE(ui.pumpUntil([&] { return state.found.size() >= 2; }));
+    // startScan makes sure that this summary has not come yet, so the second one counted below is
+    // the work of the device change and not of a scan that ended by itself.
+    ASSERT_NO_FATAL_FAILURE(startScan());
     // The drive goes lazily in the middle of the second scan and leaves `mounted`, so TearDown
     // does not detach it again.
     ASSERT_EQ(::umount2(drive.c_str(), MNT_DETACH), 0);
